The two tables in the bus attack tests, the hostile or dead buses and the hostile clients, stop altogether when one row cannot get going. If a peer does not come up, or the clock shows no window or registers no item, the rows after it neither run nor print their figures. That hurts most when the table is run against an earlier build, where failing rows are to be expected. Such a row should fail by itself, leave no clock, helper process or stopped daemon behind for the next one, and let the remaining rows run. Keep every check and figure as it is.

Both tables are loops inside a single test body, and their preconditions are `ASSERT_*` checks. A fatal assertion in googletest returns from the function it stands in, which here is the whole test. So one silent socket that does not appear within its 10 s, or one clock without a window, ends the table at that row and not just the row itself.

That is more than an untidy report. The file's opening comment says that the figures feed a benchmark script, which also runs the table against an earlier build. An earlier build is exactly the one likely to miss a precondition, and then the comparison loses every later row, including rows that would have worked.

Take a client row where the clock never shows its window. Today `window_` is 0 after `StartClock`, `ASSERT_NE(window_, 0u)` returns, and no further attack is tried. With the new code `ready` is false, the row reports "no window", `EndRow` runs, and `continue` moves on to the next attack. The test still fails, because `EXPECT_TRUE(ready)` records the failure just as the assertion did.

Merely replacing the assertions with `EXPECT_*` and `continue` would not be enough, because of what an abandoned row leaves running. The program has a single-instance guard, so a second clock started beside a forgotten one ends at once. `StartClock` would then probably find the old clock's window while `pid_` named the new process, and every later row would measure nonsense. Each row therefore needs an explicit end that works from wherever the row stopped.

I put that into `EndRow` on the fixture. It continues the daemon if one was stopped, kills the helper processes still recorded, kills the clock if it still runs, and waits until no window of the clock's class is viewable. The last step matters after a `SIGKILL`, because the X server may take a moment to drop the dead client's window, and the next `StartClock` should not pick it up.

For that, the fixture has to know what is still alive. `helpers_` holds the processes a row started beside the clock, and `stopped_` holds the daemon that was sent `SIGSTOP`. `pid_` must mean a running clock or nothing, so `Terminate` resets it to -1 once the process has been waited for. Without the reset, `EndRow` would signal a pid that has already been reaped and might belong to something else by then.

The value -1 needs care, because `kill(-1, SIGKILL)` signals every process the user may signal. `EndRow` therefore tests each pid for being positive before it signals. The present clean-up of the peer has the same `peer > 0` test for the same reason, and I keep that protection for the helpers, the daemon and the clock alike.

In the table of buses, every fatal check sits in the part that brings the peer up. I move that part into a fixture method, `StartPeer`, so that its assertions return from the method and not from the test. They stay `ASSERT_*` with the same conditions and timeouts. The alternative was to turn five of them into an expectation followed by a `continue`, which would bury the set-up in clean-up code.

The caller still has to learn whether the peer came up. `HasFatalFailure()` will not do, because it answers for the whole test and stays true after the first bad row, so every later row would be skipped. `StartPeer` instead fills `env` only as its last step in each branch. A usable environment is never empty: even the row with no bus gets two entries, the bare `DBUS_SESSION_BUS_ADDRESS` that takes the variable away and the runtime folder. An empty `env` therefore means that the peer is missing.

For a full TCP backlog, for example, the peer's log begins with "address " and the environment is built from the rest of its first line, as now. If the log never gets a newline, the present code returns from the test with the attacker process still running. The new code returns from `StartPeer` with `env` empty, `EndRow` kills the attacker, and the next peer is tried. The log is named after the kind of socket instead of the row's index, which still keeps the unix and TCP logs apart.

The client table has a quieter leftover. The result of `desktop_.WaitExit(a, 120s)` is ignored, so an attacker that has not finished after 120 s simply stays and may go on calling into the following row. I gather the attack itself into `Attack`, which starts the clients, watches the ticks and records in `helpers_` any client that has not ended in time. `EndRow` then ends it with its row. This adds no new failure; it only keeps one attack from running into the next.

`Attack` keeps the order of the observations, because the order carries meaning. Ticks are watched during the attack unless the kind begins with "event", in which case the version dialog hides the face and the watching waits until the dialog is closed. For the kind "flood" with two clients the logs are still `attack-flood0.log` and `attack-flood1.log`. The result is unpacked into the names the row already uses, so the checks and figures that follow need no change.

A clock that ended by itself is a separate path. `Attack` sees its exit code and sets `pid_` to -1, so nothing signals it later. The memory reading afterwards finds no such process under `/proc` and gives -1, which is also what it gives for a process already gone. The row no longer jumps out with `continue` at that point: it skips only the `SIGTERM` part and then reaches `EndRow` like any other.

No new test case is needed, since the tables are the test and a passing run performs the same checks with the same limits. What I would confirm by hand is the failing path, by pointing `$QUORVANE_PROGRAM` at a program that exits at once: every client row should then report "no window", and none should be missing. The additional cost on a healthy run is one look for leftover clock windows per row, which is small beside the seconds each row already spends watching ticks.

@@ -9,6 +9,8 @@
 // time, and prints its figures as "figure ..." lines for
 // bench/x11/bus_attacks.sh, which runs the table against an earlier build too
 // ($QUORVANE_PROGRAM names the program to run).
+// A row that cannot go on fails alone: what it left running is ended, and
+// the rows after it still run and print their figures.
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
@@ -121,6 +123,7 @@
         auto code = desktop_.WaitExit(pid_, 15s);
         double ms = MsSince(start);
         if (!code) kill(pid_, SIGKILL), desktop_.WaitExit(pid_, 10s);
+        pid_ = -1;
         return {ms, code};
     }
     pid_t Attacker(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -136,16 +139,130 @@
         return open;
     }
 
+    // What stands at a row's bus address.
+    enum class Peer { None, Silent, FullUnix, FullTcp, Stopped, MuteWatcher };
+    // Starts `peer` in `dir` (on `bus`, where it is a daemon). `env` is what
+    // the clock is then given to find it; it stays empty when the peer did
+    // not come up, which fails the row but leaves the table running.
+    void StartPeer(Peer peer, const std::string& dir, SessionBus& bus,
+                   std::vector<std::string>& env) {
+        std::filesystem::create_directories(dir + "/run");
+        std::filesystem::permissions(dir + "/run", std::filesystem::perms::owner_all);
+        const std::string runtime = "XDG_RUNTIME_DIR=" + dir + "/run";
+        if (peer == Peer::None) {
+            env = {"DBUS_SESSION_BUS_ADDRESS", runtime};
+        } else if (peer == Peer::Silent) {
+            std::string socket = dir + "/run/bus";
+            helpers_.push_back(Attacker({"silent", socket}, {}, "silent.log"));
+            ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(socket); }, 10s));
+            env = {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket, runtime};
+        } else if (peer == Peer::FullUnix || peer == Peer::FullTcp) {
+            // A connect there waits for room that never comes.
+            const bool tcp = peer == Peer::FullTcp;
+            std::string name = tcp ? "full-tcp.log" : "full-unix.log";
+            std::string log = Home() + "/" + name;
+            helpers_.push_back(Attacker({"full", tcp ? "tcp" : dir + "/run/bus"}, {}, name));
+            ASSERT_TRUE(
+                WaitUntil([&] { return ReadAll(log).find('\n') != std::string::npos; }, 10s));
+            std::string said = ReadAll(log);
+            ASSERT_EQ(said.rfind("address ", 0), 0u) << said;
+            env = {"DBUS_SESSION_BUS_ADDRESS=" + said.substr(8, said.find('\n') - 8), runtime};
+        } else {
+            ASSERT_TRUE(bus.Start(dir + "/bus")) << bus.Problem();
+            std::vector<std::string> given = bus.Env();
+            if (peer == Peer::Stopped) {
+                stopped_ = bus.Daemon();
+                kill(stopped_, SIGSTOP);
+            } else {
+                helpers_.push_back(desktop_.Launch({"/usr/bin/python3", kWatcher, "--mute"}, given,
+                                                   Home() + "/mute.log"));
+                ASSERT_TRUE(WaitUntil(
+                    [&] {
+                        auto names = bus.Names();
+                        return std::count(names.begin(), names.end(),
+                                          "org.kde.StatusNotifierWatcher") > 0;
+                    },
+                    10s));
+            }
+            env = given;
+        }
+    }
+
+    // What was seen of the clock under one attack.
+    struct Attacked {
+        Timekeeping ticks;
+        double attackersMs = 0;    // from the attack going out to its clients' end
+        std::string said;          // the first client's output
+        size_t dialogs = 0;        // open after the attack
+        std::optional<int> ended;  // the clock's code, if it ended by itself
+    };
+    // An attack of `kind` by `clients` clients at once. A client that does
+    // not end in its time is left to EndRow.
+    Attacked Attack(const std::vector<std::string>& env, const std::string& kind, int count,
+                    int clients) {
+        auto logOf = [&](int c) { return "attack-" + kind + std::to_string(c) + ".log"; };
+        std::vector<pid_t> attackers;
+        for (int c = 0; c < clients; ++c)
+            attackers.push_back(Attacker({"attack", kind, std::to_string(count)}, env, logOf(c)));
+        // Watched from the moment the attack goes out.
+        WaitUntil(
+            [&] {
+                for (int c = 0; c < clients; ++c)
+                    if (ReadAll(Home() + "/" + logOf(c)).find("sending") == std::string::npos)
+                        return false;
+                return true;
+            },
+            60s);
+        auto start = Clock::now();
+        // The version dialog covers the face, whose pixels are then not to
+        // be had: where the attack opens one, the ticks are watched once the
+        // dialog is closed again, as a person would close it.
+        bool opensDialog = kind.rfind("event", 0) == 0;
+        Attacked seen;
+        if (!opensDialog) seen.ticks = WatchTicks(4000ms);
+        for (pid_t a : attackers)
+            if (!desktop_.WaitExit(a, 120s)) helpers_.push_back(a);
+        seen.attackersMs = MsSince(start);
+        seen.said = ReadAll(Home() + "/" + logOf(0));
+        std::this_thread::sleep_for(500ms);
+        seen.dialogs = DialogsOpen();
+        seen.ended = desktop_.WaitExit(pid_, 1ms);
+        if (seen.ended.has_value()) {
+            pid_ = -1;
+        } else if (opensDialog) {
+            desktop_.Tool("xdotool key Return");
+            desktop_.NoneViewable("#32770", 5s);
+            seen.ticks = WatchTicks(4000ms);
+        }
+        return seen;
+    }
+
+    // Ends what a row left running, wherever the row stopped: a clock still
+    // there would keep the next row's from starting.
+    void EndRow() {
+        if (stopped_ > 0) kill(stopped_, SIGCONT);
+        stopped_ = -1;
+        for (pid_t helper : helpers_)
+            if (helper > 0) kill(helper, SIGKILL), desktop_.WaitExit(helper, 10s);
+        helpers_.clear();
+        if (pid_ > 0) kill(pid_, SIGKILL), desktop_.WaitExit(pid_, 10s);
+        pid_ = -1;
+        // The server may drop a killed clock's window a moment later.
+        desktop_.NoneViewable("QuorvaneClass", 5s);
+        window_ = 0;
+    }
+
     Desktop desktop_;
     pid_t pid_ = -1;
     unsigned long window_ = 0;
+    std::vector<pid_t> helpers_;  // started by a row beside the clock, for EndRow to end
+    pid_t stopped_ = -1;          // a daemon under SIGSTOP, for EndRow to continue
 };
 
 // A bus that holds nothing up: the window comes, the clock ticks, and a
 // SIGTERM saves the place the face was dragged to and ends it, whatever
 // the bus does; the figures beside those of a start with no bus at all.
 TEST_F(ClockUnderAttack, NoBusHoldsTheWindowTheTickOrTheEnd) {
-    enum class Peer { None, Silent, FullUnix, FullTcp, Stopped, MuteWatcher };
     const struct {
         const char* what;
         Peer peer;
@@ -163,45 +280,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::string dir = Home() + "/peer-" + std::to_string(&row - rows);
-        std::filesystem::create_directories(dir + "/run");
-        std::filesystem::permissions(dir + "/run", std::filesystem::perms::owner_all);
         SessionBus bus(desktop_);
-        std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS",
-                                        "XDG_RUNTIME_DIR=" + dir + "/run"};
-        pid_t peer = -1;
-        if (row.peer == Peer::Silent) {
-            std::string socket = dir + "/run/bus";
-            peer = Attacker({"silent", socket}, {}, "silent.log");
-            ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(socket); }, 10s));
-            env = {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket,
-                   "XDG_RUNTIME_DIR=" + dir + "/run"};
-        } else if (row.peer == Peer::FullUnix || row.peer == Peer::FullTcp) {
-            // A connect there waits for room that never comes.
-            std::string name = "full-" + std::to_string(&row - rows) + ".log";
-            std::string log = Home() + "/" + name;
-            peer =
-                Attacker({"full", row.peer == Peer::FullTcp ? "tcp" : dir + "/run/bus"}, {}, name);
-            ASSERT_TRUE(
-                WaitUntil([&] { return ReadAll(log).find('\n') != std::string::npos; }, 10s));
-            std::string said = ReadAll(log);
-            ASSERT_EQ(said.rfind("address ", 0), 0u) << said;
-            env = {"DBUS_SESSION_BUS_ADDRESS=" + said.substr(8, said.find('\n') - 8),
-                   "XDG_RUNTIME_DIR=" + dir + "/run"};
-        } else if (row.peer != Peer::None) {
-            ASSERT_TRUE(bus.Start(dir + "/bus")) << bus.Problem();
-            env = bus.Env();
-            if (row.peer == Peer::Stopped) kill(bus.Daemon(), SIGSTOP);
-            if (row.peer == Peer::MuteWatcher) {
-                peer = desktop_.Launch({"/usr/bin/python3", kWatcher, "--mute"}, bus.Env(),
-                                       Home() + "/mute.log");
-                ASSERT_TRUE(WaitUntil(
-                    [&] {
-                        auto names = bus.Names();
-                        return std::count(names.begin(), names.end(),
-                                          "org.kde.StatusNotifierWatcher") > 0;
-                    },
-                    10s));
-            }
+        std::vector<std::string> env;
+        StartPeer(row.peer, dir, bus, env);
+        if (env.empty()) {
+            EndRow();
+            continue;
         }
         double shown = StartClock(env, "clock.log");
         EXPECT_NE(window_, 0u) << "no window";
@@ -228,8 +312,7 @@
         EXPECT_EQ(support::ReadDword("x"), row.x);
         EXPECT_EQ(support::ReadDword("y"), row.y);
         Figure("hold", row.what, "SIGTERM to exit, ms", endMs);
-        if (row.peer == Peer::Stopped) kill(bus.Daemon(), SIGCONT);
-        if (peer > 0) kill(peer, SIGKILL), desktop_.WaitExit(peer, 10s);
+        EndRow();
     }
 }
 
@@ -323,48 +406,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         StartClock(bus.Env(), std::string("clock-") + row.kind + ".log");
-        ASSERT_NE(window_, 0u);
         std::string ours = "org.kde.StatusNotifierItem-" + std::to_string(pid_) + "-";
         auto listed = [&] {
             for (const std::string& item : bus.RegisteredItems())
                 if (item.rfind(ours, 0) == 0) return true;
             return false;
         };
-        ASSERT_TRUE(WaitUntil(listed, 20s));
+        bool ready = window_ != 0 && WaitUntil(listed, 20s);
+        EXPECT_TRUE(ready) << (window_ == 0 ? "no window" : "the item was not registered");
+        if (!ready) {
+            EndRow();
+            continue;
+        }
         long before = ResidentKb(pid_);
-        std::vector<pid_t> attackers;
-        for (int c = 0; c < row.clients; ++c)
-            attackers.push_back(
-                Attacker({"attack", row.kind, std::to_string(row.count)}, bus.Env(),
-                         std::string("attack-") + row.kind + std::to_string(c) + ".log"));
-        // Watched from the moment the attack goes out.
-        WaitUntil(
-            [&] {
-                for (int c = 0; c < row.clients; ++c)
-                    if (ReadAll(Home() + "/attack-" + row.kind + std::to_string(c) + ".log")
-                            .find("sending") == std::string::npos)
-                        return false;
-                return true;
-            },
-            60s);
-        auto start = Clock::now();
-        // The version dialog covers the face, whose pixels are then not to
-        // be had: where the attack opens one, the ticks are watched once the
-        // dialog is closed again, as a person would close it.
-        bool opensDialog = std::string(row.kind).rfind("event", 0) == 0;
-        Timekeeping ticks;
-        if (!opensDialog) ticks = WatchTicks(4000ms);
-        for (pid_t a : attackers) desktop_.WaitExit(a, 120s);
-        double answered = MsSince(start);
-        std::string said = ReadAll(Home() + "/attack-" + row.kind + "0.log");
-        std::this_thread::sleep_for(500ms);
-        size_t dialogs = DialogsOpen();
-        auto ended = desktop_.WaitExit(pid_, 1ms);
-        if (opensDialog && !ended.has_value()) {
-            desktop_.Tool("xdotool key Return");
-            desktop_.NoneViewable("#32770", 5s);
-            ticks = WatchTicks(4000ms);
-        }
+        auto [ticks, answered, said, dialogs, ended] =
+            Attack(bus.Env(), row.kind, row.count, row.clients);
         bool alive = !ended.has_value();
         EXPECT_TRUE(alive) << "the clock ended with " << ended.value_or(0);
         Figure("clients", row.what, "ended by itself (0: no; else its code)", ended.value_or(0));
@@ -390,10 +446,12 @@
         Figure("clients", row.what, "resident growth, kB", static_cast<double>(after - before));
         if (said.find("done") == std::string::npos)
             std::printf("attacker said: %s\n", said.c_str());
-        if (!alive) continue;
-        auto [endMs, code] = Terminate();
-        EXPECT_EQ(code, 0);
-        Figure("clients", row.what, "SIGTERM to exit, ms", endMs);
+        if (alive) {
+            auto [endMs, code] = Terminate();
+            EXPECT_EQ(code, 0);
+            Figure("clients", row.what, "SIGTERM to exit, ms", endMs);
+        }
+        EndRow();
     }
 }
 
